The bitmap fill test clears only the box's drawing list and stops while the duplicate's fill still holds the bitmap. Extend it to clear the duplicate too and confirm the bitmap is fully let go, since a count leaked by a copied fill would pass today.

The test ends its checks with `bitmap->references` at 2 and `listenerCount` at 1, once the list of the box has been cleared. The remaining fill belongs to the duplicate, and nothing checks that its count comes back. If a copied fill takes a count that its own `Clear` fails to return, these checks still pass. The gap exists partly because `Box()` compares each child's depth with the fixed value `0x4000 + 1`, so it cannot reach the copy, which stands at script depth 5.

I give `Box` a script depth parameter with a default of 1. A call without an argument still looks for display depth 0x4001, so such calls find the same clip as before. With 5 it looks for 0x4005 and returns the duplicate, where the present helper has no way to ask for it. I could fetch the copy through a script variable, but the helper deliberately goes through the display list, and the clip's `drawing` pointer is what the test needs. A separate loop in the test would only repeat the same walk. The comment above `Box` has to change as well, because it ties the search to depth 1 alone.

The order of the checks matters. The list of the box is cleared first, so finding a bitmap fill in the copy's list afterwards shows that the copy has a list of its own. I expect that fill at index 1, because a fill probably takes two entries with its values in the second. Clearing the copy's list should then take `references` from 2 to 1 and `listenerCount` from 1 to 0. The last reference is the script object's own, so the bitmap pointer stays valid until `v.Release(C())`.

Both the copy and its `drawing` need a null check before use, so that a failed duplication ends the test with a clear message and not a crash. `Drawing()` can stay as it is: it returns a const list, which does not suit a call to `Clear`.

@@ -26,12 +26,12 @@
 // variables, so a test can set what a script reads beside the native state.
 class WispClipNatives : public ClassTest {
  protected:
-  // Script depth d is display depth 0x4000 + d, so this finds the clip MakeBox puts at its default
-  // depth 1. A box moved to another depth, or a movie without one, gives null.
-  DisplayObject* Box() {
+  // Script depth d is display depth 0x4000 + d, so this finds level 0's child at a script depth;
+  // the default 1 is where MakeBox puts its box. A depth that holds no clip gives null.
+  DisplayObject* Box(s32 depth = 1) {
     DisplayObject* root = m_Root->Object();
     for (DisplayObject* c = root ? root->firstChild : nullptr; c; c = c->next)
-      if (c->depth == 0x4000 + 1) return c;
+      if (c->depth == 0x4000 + depth) return c;
     return nullptr;
   }
   const DrawingList* Drawing() {
@@ -518,6 +518,15 @@
   Box()->drawing->Clear();
   EXPECT_EQ(bitmap->references, 2) << "the duplicate's fill remains";
   EXPECT_EQ(bitmap->listenerCount, 1u);
+  // The copy has a list of its own: its fill is still there after the box's list was cleared, and
+  // clearing the copy's list gives back the last count that a fill holds.
+  DisplayObject* copy = Box(5);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->drawing, nullptr);
+  EXPECT_EQ(copy->drawing->At(1).type, DrawCommand::kBitmapFill);
+  copy->drawing->Clear();
+  EXPECT_EQ(bitmap->references, 1) << "only the script object's own count is left";
+  EXPECT_EQ(bitmap->listenerCount, 0u);
   v.Release(C());
 }
 
